The sub CPU tests check word writes too loosely. The address decode test only reads the word back through the same map, and the PRG-RAM protection test looks at one byte of the word. Both should confirm that both bytes are stored, or blocked, at the right addresses.

In the address decode test, a byte write is compared with host memory at `c.offset`, but the word write is only a round trip: `McdSubWriteWord` stores 0x1234 and `McdSubReadWord` must return it. If both functions swapped the two bytes, or both used the same wrong offset, the test would still pass. The protection test has a similar gap. After writing 0x7788 it checks only the even byte, so a word write that protects the high byte and lets the low byte through goes unnoticed.

I compare against the host buffers directly, because `mcd.h` describes these memories as being in 68000 byte order, with guest address a at offset a. After the 0x1234 write, the even offset must therefore hold 0x12 and the next one 0x34. I also place 0x56 and 0x78 in memory and expect 0x5678 from `McdSubReadWord`, so the read path is pinned down without relying on the write path. A separate test for words would need the same addresses and modes again, so I extend the existing loops.

The protection loop needs one preparation. At present it clears only `McdPrgRam[c.address]`. For the case with protect 0xFF and address 0x00FEFF, the word check looks at 0x00FEFE, which this iteration never sets, so the expected 0 depends on what was there before. I clear both bytes of the word first. That also gives the low byte a known value when the address is even, since clearing `McdPrgRam[c.address]` alone does not reach it.

For address 0x00FEFF, a faulty write that stores only 0x88 at the odd byte passes today, because 0x00FEFE is still 0; with the new check 0x00FEFF must be 0 as well. For address 0x00FF00 with the same protect value, the bytes must be 0x77 and 0x88. The protection limit in these two cases falls on an even address, so both bytes of a word are on the same side of it and one `written` flag serves for both.

@@ -34,8 +34,15 @@
         McdSubWriteByte(c.address, 0xA3);
         if (memory) {
             EXPECT_EQ(memory[c.offset], 0xA3);
+            // Words lie in the same memory, high byte at the even address.
+            const u32 even = c.offset & ~1u;
             McdSubWriteWord(c.address & ~1u, 0x1234);
+            EXPECT_EQ(memory[even], 0x12);
+            EXPECT_EQ(memory[even + 1], 0x34);
             EXPECT_EQ(McdSubReadWord(c.address & ~1u), 0x1234);
+            memory[even] = 0x56;
+            memory[even + 1] = 0x78;
+            EXPECT_EQ(McdSubReadWord(c.address & ~1u), 0x5678);
         } else {
             EXPECT_EQ(McdSubReadWord(c.address), 0xFFFF);
         }
@@ -52,11 +59,15 @@
                           {0x00, 0x000000, true},  {0xFF, 0x00FEFF, false}, {0xFF, 0x00FF00, true}};
     for (const Case& c : cases) {
         McdMainRegWrite(2, c.protect);
-        McdPrgRam[c.address] = 0;
+        const u32 even = c.address & ~1u;
+        McdPrgRam[even] = 0;
+        McdPrgRam[even + 1] = 0;
         McdSubWriteByte(c.address, 0x66);
         EXPECT_EQ(McdPrgRam[c.address], c.written ? 0x66 : 0) << std::hex << c.address;
-        McdSubWriteWord(c.address & ~1u, 0x7788);
-        EXPECT_EQ(McdPrgRam[c.address & ~1u], c.written ? 0x77 : 0) << std::hex << c.address;
+        // A word is stored or blocked as a whole.
+        McdSubWriteWord(even, 0x7788);
+        EXPECT_EQ(McdPrgRam[even], c.written ? 0x77 : 0) << std::hex << c.address;
+        EXPECT_EQ(McdPrgRam[even + 1], c.written ? 0x88 : 0) << std::hex << c.address;
         // The main CPU is never blocked.
         McdMainWriteByte(0x020000 + c.address, 0x99);
         EXPECT_EQ(McdPrgRam[c.address], 0x99);
